When memory runs out while a frame is being shown, the CAN list can keep a blank or half-written line, or a line that its identifier index does not know. A failed ShowFrame should leave the list as it was, so that later frames still land on the right line.

ShowFrame changes the list in steps that can each fail with std::bad_alloc. For a known identifier it clears the line and then calls AppendDisplayLine on it, so the old text is gone before the new text exists. For a new identifier it pushes the line and then adds the entry to lineOfIdentifier_. If that emplace throws, the line stays without an entry.

Take a list with the header and one line, whose data text is "AA BB ". If the next frame of that identifier carries eight data bytes, its text is longer and the string may have to grow. If that allocation fails today, the line is left empty or cut short although the index still points to it. Now let a second identifier arrive and its emplace fail: lines_ has three elements, but the index knows only line 1. The next frame of that identifier is not found and goes to index 3, while the line at index 2 is never updated again.

For the known identifier I write the new text behind the old one and erase the old part only once the new text is complete. On failure, resize to the old length restores the line, and shrinking needs no memory. Assigning the result of FormatDisplayLine would be shorter, but it would build a new string for every frame, whereas AppendDisplayLine exists so that storage can be reused. The cost is a somewhat larger capacity per line and a short move of characters. For the new identifier, pop_back in a handler removes the line again. In the example the list returns to two elements, and a retry places the identifier at index 2. Both handlers rethrow, so the caller still learns of the failure.

Successful calls give the same text, order and Placement as before. A test should pin that down by replacing a long line with a shorter one and back, which would expose leftovers of the old text. The failure paths need a test allocator that throws on demand; after the throw, the test should compare Lines() and FindDisplayLine with their earlier results and then show the same frame again.

@@ -62,8 +62,16 @@
     const auto found = lineOfIdentifier_.find(frame.identifierKey);
     if (found != lineOfIdentifier_.end()) {
         std::string& line = lines_[static_cast<std::size_t>(found->second)];
-        line.clear();
-        AppendDisplayLine(line, time, frame);
+        // The new text is written behind the old one, which goes only once the new is complete:
+        // a failed allocation leaves the line as it was, and the storage is still reused.
+        const std::size_t oldSize = line.size();
+        try {
+            AppendDisplayLine(line, time, frame);
+        } catch (...) {
+            line.resize(oldSize);
+            throw;
+        }
+        line.erase(0, oldSize);
         return Placement::Replaced;
     }
     if (frame.IsService())
@@ -76,7 +84,12 @@
     std::string line;
     AppendDisplayLine(line, time, frame);
     lines_.push_back(std::move(line));
-    lineOfIdentifier_.emplace(frame.identifierKey, static_cast<int>(lines_.size() - 1));
+    try {
+        lineOfIdentifier_.emplace(frame.identifierKey, static_cast<int>(lines_.size() - 1));
+    } catch (...) {
+        lines_.pop_back();  // without an index entry the line would never be updated
+        throw;
+    }
     return Placement::Appended;
 }
 
